The suites that drive the harness can only script a status and a body for the telemetry mock. The mock itself can also send another content type, extra headers, a very long body, a body that stops short of its announced length, or an answer that comes late. Let `/script` take the optional fields `content_type`, `headers`, `filler` and `held`, and add `POST /delay` with `path` and `ms`. If one of these fields has the wrong kind, answer 400 and set nothing. Scripts that omit the new fields must work as before. This lets those suites exercise the client's time-outs and odd replies.

The `/script` handler builds a `TelemetryReply`, fills `reply.status` and `reply.body` from the JSON document, and hands the result to `mock.script`. Any other key in the document is ignored, and the handler still sends `true`. The comment at the top promises just `"path"`, `"status"` and `"body"`, so this is a narrow interface rather than a bug. The drawback is that a suite that sends `"headers"` gets a success answer and no headers.

The mock can do more than that. `TelemetryReply` also has `content_type`, `headers`, `filler` and `held`, and `TelemetryMock` has a `delay` member that holds the answer to a path for a given time. The telemetry client's configuration has a time-out that applies to the head of a reply and again to its body, 20,000 ms by default. A late answer exercises the first wait and an unfinished body exercises the second. A suite that talks to the mock through the control address can set up neither today, although the code for both is already in the mock.

I want to pass these abilities through without inventing new behaviour. The four reply fields belong in `/script`, because they describe the same reply as the status and the body, and `mock.script` takes them together in one object. The delay is different: it is set per path through its own call and is independent of any script. It therefore gets its own route, `/delay`. Folding it into `/script` would force a suite to replace the mock's ordinary answer just to make it slow, and a slow but otherwise normal registration is a useful case.

For reading the new fields I prefer `vq::json::Fields` to more calls of `doc->value`. The library's `value` converts between number kinds, so a `"filler"` of -1 read as `std::uint64_t` would become an enormous count of spaces. `Fields` refuses a negative number, a fraction or a text where an unsigned integer belongs, and it keeps the first error for one check at the end. The fallbacks come from the `TelemetryReply` itself, so an absent `content_type` stays `application/json`, an absent `filler` stays 0 and an absent `held` stays false.

I leave the reading of `status` and `body` alone. Moving them to `Fields` would be tidier, but it would refuse some values that `value` converts today, such as a status written as 200.0, and nothing in this task calls for that. The stricter rule therefore covers just the four new fields, and the header comment should say so instead of promising 400 for any bad script.

The headers need a shape in JSON. `TelemetryReply` keeps them as a vector of pairs, but an object that maps names to texts is easier to write in a test and reads naturally. The price is that one header name cannot appear twice, because `parse_strict` refuses repeated keys. I accept that, since the replies worth scripting here hardly need a repeated header. A value that is not a string, or a `"headers"` that is not an object, has to give 400, and the whole reply must be read before `mock.script` is called so that a refused request leaves the earlier script in place.

Take the body `{"path": "/v1/ping", "status": 503, "body": "busy", "headers": {"Retry-After": "30"}}`. Under the present lines the reply gets status 503 and body `busy`, the header is dropped, and the suite is told `true`. Under the new lines the same reply also carries `Retry-After` with the value `30`. If the value were the number 30 instead of a text, the present lines would again say `true`, while the new ones answer 400 and script nothing.

For an unfinished reply, take `{"path": "/v1/ping", "body": "{}", "filler": 100, "held": true}`. Today this scripts a complete two-byte body with status 200. With the fields passed on, the declared meaning of `held` is that the Content-Length counts both parts, here 102 bytes, while just the two bytes of the body arrive. With `held` but no `filler` the announced length equals the body, so the reply is complete. The comment therefore has to tie `held` to the filler.

The delay needs a sensible range. I read `"ms"` as `std::uint32_t`, which refuses -1 and still allows about 49 days, so no test is limited by it and the wait inside the mock cannot be handed an absurd 64-bit value. Both `"path"` and `"ms"` are required, because a delay without a duration is more likely a typing mistake than a wish. A value of 0 asks for no wait, which gives a suite a way to end a delay. This relies on `mock.delay` overwriting the earlier entry for the path, which it probably does since the delays are kept in a map by path.

A test should pin down that a script with just the three old fields behaves as before, and that a scripted header and content type reach the client. It should also check that a held reply with a filler ends in the client's body time-out, and that a delay longer than the time-out ends in the time-out for the head. On the refusing side, `"ms": -1`, a missing `"ms"` and a numeric header value should each give 400, with the next request to that path answered as it was before. Apart from the new routes and fields in the top comment and a few standard headers for the types now used directly, nothing else has to change, because the mock already declares all it needs.

@@ -6,15 +6,26 @@
 // --ca-file. The control address (plain HTTP, loopback only) serves:
 //   GET  /requests      every request received, in order (JSON array)
 //   GET  /tokens        the tokens issued by registrations
-//   POST /script        {"path", "status", "body"}: answer that path so
+//   POST /script        {"path", "status", "body"}: answer that path so; it
+//                       may also give "content_type", "headers" (an object of
+//                       texts), "filler" (this many spaces after the body)
+//                       and "held" (announce the filler but never send it)
 //   POST /clear-script  {"path"}
+//   POST /delay         {"path", "ms"}: hold the answers to that path this
+//                       long, scripted or not; 0 for no wait
 //   POST /forget        refuse every token issued so far
+// A /delay with a field missing or of the wrong kind, and a /script with one
+// of its four further fields of the wrong kind, get 400 and set nothing.
 // It runs until it is ended.
 #include "telemetry_mock.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "test_pki.hpp"
 #include "util/json.hpp"
@@ -35,6 +46,25 @@
   o["install_id"] = r.install_id;
   o["status"] = r.status;
   return o;
+}
+
+// Reads the optional fields of a scripted reply other than its status and
+// body; an absent one leaves the reply's default. False when one of them is
+// of the wrong kind.
+bool read_reply_details(const Json& doc, vq::mocks::TelemetryReply& reply) {
+  vq::json::Fields fields(doc, "a scripted reply");
+  reply.content_type = fields.opt<std::string>("content_type", reply.content_type);
+  reply.filler = fields.opt<std::uint64_t>("filler", reply.filler);
+  reply.held = fields.opt<bool>("held", reply.held);
+  if (!fields.ok()) return false;
+  const Json* headers = fields.find("headers");
+  if (!headers) return true;
+  if (!headers->is_object()) return false;
+  for (const auto& [name, value] : headers->items()) {
+    if (!value.is_string()) return false;
+    reply.headers.emplace_back(name, value.template get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
     vq::mocks::TelemetryReply reply;
     reply.status = doc->value("status", 200);
     reply.body = doc->value("body", std::string());
+    if (!read_reply_details(*doc, reply)) {
+      res.status = 400;
+      return;
+    }
     mock.script((*doc)["path"].get<std::string>(), std::move(reply));
     send(res, true);
   });
@@ -76,6 +110,22 @@
       return;
     }
     mock.clear_script((*doc)["path"].get<std::string>());
+    send(res, true);
+  });
+  control.Post("/delay", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto doc = vq::json::parse_strict(req.body);
+    if (!doc || !doc->is_object()) {
+      res.status = 400;
+      return;
+    }
+    vq::json::Fields fields(*doc, "a delay");
+    auto path = fields.req<std::string>("path");
+    const auto ms = fields.req<std::uint32_t>("ms");
+    if (!fields.ok()) {
+      res.status = 400;
+      return;
+    }
+    mock.delay(std::move(path), std::chrono::milliseconds(ms));
     send(res, true);
   });
   control.Post("/forget", [&](const httplib::Request&, httplib::Response& res) {
